The full-schema test in the conversion check suite lists a row count and example keys for each expected finding but never compares them, so a finding with wrong values passes. In the data and catalog test, one missing finding ends the test and hides all later mismatches. Both tests should compare each expected finding completely, carry on after a miss, and name the table in the message.

Both tests describe what they want as a list of `Expected` entries, and each entry carries a table, a kind, an object, a count and example keys. The loop in the full-schema test only asks whether `findingOf` returns something other than `nullptr`. The `-1` and `{}` in an entry such as `{"counter", CheckKind::NoIdentity, "column n", -1, {}}` therefore look like checks but have no effect. The other loop does compare both fields, but it guards the pointer with `ASSERT_NE`, which returns from the test body at the first missing finding.

Two examples show the effect. Suppose the check reports "column n" of `counter` with a count of 3 and a stray key. Today the full-schema loop accepts it, because the pointer is not null. With a full comparison, both `EXPECT_EQ` lines fail under the label "counter / AUTO_INCREMENT without identity / column n". Now suppose the name collision on `kLongColumnB` is missing. Today `ASSERT_NE` leaves the test there, so the `MIXED` entry is never compared and the total is never summed. With a non-fatal failure, the loop goes on to `MIXED` and then to the total.

I could copy the two `EXPECT_EQ` lines into the second loop, but two copies of the same comparison can come to differ. A small free function, `expectFinding`, gives both tests one meaning of "this finding is as expected". It takes the `TableCheck` as an argument, so the lookup by table name stays with the `table(check, e.table)` call that both loops make already. The null case has to return before the pointer is dereferenced, so I use `ADD_FAILURE` followed by `return`. That ends only the helper and leaves the test running.

The present messages identify the finding only by the kind and the object. If two tables have a column of the same name and the same kind of finding, a count mismatch does not say which table is wrong. I put `e.table` in front of the label for that reason. The full report is still printed when a finding is missing, since that is when the reader wants to see what was found instead. If the table itself is missing, `table` probably records its own failure first, and the helper's message then follows it.

The stricter comparison should hold for the program as it stands. `CheckFinding` documents a count of -1 for catalog findings, and example keys belong to findings that concern rows. The full-schema entries concern definitions such as an identity column, so -1 and an empty key list are the right expectations. No expected value has to change, and the sum over `t.findings` that follows each loop still catches a finding that nobody listed.

@@ -63,6 +63,20 @@
 QString describe(const ConversionCheck& check)
 {
     return checkTextLines(check).join(u'\n');
+}
+
+// Compares one expected finding in full: it must be there, with its count and its example keys. The
+// failures are non-fatal and name the table, so a missing finding does not hide the ones after it.
+void expectFinding(const TableCheck& table, const Expected& e, const QString& report)
+{
+    const QString label = e.table + " / " + e.kind + " / " + e.object;
+    const CheckFinding* finding = findingOf(table, e.kind, e.object);
+    if (!finding) {
+        ADD_FAILURE() << "no finding " << label.toStdString() << "\n" << report.toStdString();
+        return;
+    }
+    EXPECT_EQ(finding->count, e.count) << label.toStdString();
+    EXPECT_EQ(finding->exampleKeys, e.keys) << label.toStdString();
 }
 
 // The two column names differ only in their last character, so cut to thirty characters they
@@ -137,12 +151,8 @@
         {kLongTable, CheckKind::NameCollision, "column " + kLongColumnB, -1, {}},
         {"MIXED", CheckKind::NameCollision, "table MIXED", -1, {}},
     };
-    for (const Expected& e : expected) {
-        const CheckFinding* finding = findingOf(table(check, e.table), e.kind, e.object);
-        ASSERT_NE(finding, nullptr) << e.kind.toStdString() << " / " << e.object.toStdString() << "\n" << text.toStdString();
-        EXPECT_EQ(finding->count, e.count) << e.kind.toStdString() << " / " << e.object.toStdString();
-        EXPECT_EQ(finding->exampleKeys, e.keys) << e.kind.toStdString() << " / " << e.object.toStdString();
-    }
+    for (const Expected& e : expected)
+        expectFinding(table(check, e.table), e, text);
     // Nothing beyond the expected findings, so a finding that is not there cannot hide.
     int perTable = 0;
     // The findings summed over all tables must equal the expected count, so an unexpected extra
@@ -203,8 +213,7 @@
         {"counter", CheckKind::NoIdentity, "column n", -1, {}},
     };
     for (const Expected& e : expected)
-        EXPECT_NE(findingOf(table(check, e.table), e.kind, e.object), nullptr)
-            << e.kind.toStdString() << " / " << e.object.toStdString() << "\n" << text.toStdString();
+        expectFinding(table(check, e.table), e, text);
     int perTable = 0;
     for (const TableCheck& t : check.tables)
         perTable += int(t.findings.size());
